Two table-style tests in the CD-ROM command tests, the refused Setloc targets and Pause while reading, keep their cases in anonymous nested containers. The reader has to match values to a separate comment, and a failed Setloc refusal prints BCD bytes in decimal. Each case should state what it stands for, and a failure in either loop should name its case. The checked values stay the same.

The Setloc test keeps its five bad targets in a `std::vector<std::vector<u8>>` and passes them on as `p[0]`, `p[1]` and `p[2]`. Nothing in that type says that a row is a minute, a second and a frame, or that it has exactly three bytes. The reason for each row stands in a comment introduced by "In turn", so the reader has to count positions to pair a reason with its row, and inserting a row silently breaks the pairing. The Pause test has a similar problem: its range-for iterates over a braced list in which only the first element spells out `std::pair<u8, u32>`, and the arithmetic behind the two delays is split between a comment above the loop and another inside it.

The failure output of the Setloc loop is also misleading. The bytes are BCD, but they are streamed through `int`, so they print in decimal. For the target `{0x00, 0x02, 0x75}` a wrong reply is labelled `0:2:117`, although the point of the row is frame 75. The three checks that follow, on the Setloc LBA, the stream generation and `seek_sect`, carry no message at all, so a failure there does not say which target caused it.

I give each test a small local struct with named fields and one row per case, and I put a short description in the row itself. `SCOPED_TRACE` at the top of each loop body then attaches that description to any check that fails in that iteration. With it, a failure for the first Setloc row reads "frame 75 is past 74", whether it is the reply or the stored target that is wrong. For `{0xA0, 0x00, 0x00}` the label changes from `160:0:0` to "high digit A in the minute". Streaming the bytes in hexadecimal would fix the number base, but it would leave the reason in a distant comment and the other three checks unlabelled.

The structs stay local because each one serves a single test. Structured bindings keep the loop bodies short, and the Pause body can go on using `mode` and `delay` under the same names. The fields are `u8` and `u32`, so the braced parameter lists passed to `send` and `command` still need no narrowing conversion. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no further include is needed.

The inputs and expectations must not move. The same five targets are sent in the same order, and each still expects type 5 with the bytes 0x11 and 0x10. The Pause rows remain mode 0x80 with 1,124,735 cycles and mode 0x00 with 2,249,470. I gather the derivation of both delays in one comment above the table: 151.45 is cut to 151, 1,124,584 is added, and single speed doubles the sum. No new test is needed, because these two tests already pin the behaviour and only their presentation changes.

@@ -70,15 +70,22 @@
     // Gives the refusals a known target to preserve: 160 - 150 = LBA 10.
     command(0x02, {0x00, 0x02, 0x10});
     const u64 generation = cdrom_get_stream_generation();
-    // In turn: frame 75 is past 74, second 60 is past 59, then a low digit of A, a low digit of F
-    // and a high digit of A, none of which is BCD.
-    const std::vector<std::vector<u8>> bad = {
-        {0x00, 0x02, 0x75}, {0x00, 0x60, 0x00}, {0x0A, 0x00, 0x00}, {0x00, 0x02, 0x1F}, {0xA0, 0x00, 0x00},
+    struct BadTarget {
+        u8 minute, second, frame;
+        const char *fault;
     };
-    for (const auto &p : bad) {
-        send(0x02, {p[0], p[1], p[2]});
+    const BadTarget bad[] = {
+        {0x00, 0x02, 0x75, "frame 75 is past 74"},
+        {0x00, 0x60, 0x00, "second 60 is past 59"},
+        {0x0A, 0x00, 0x00, "low digit A in the minute"},
+        {0x00, 0x02, 0x1F, "low digit F in the frame"},
+        {0xA0, 0x00, 0x00, "high digit A in the minute"},
+    };
+    for (const auto &[minute, second, frame, fault] : bad) {
+        SCOPED_TRACE(fault);
+        send(0x02, {minute, second, frame});
         // The status 0x10 carries the error bit, giving 0x11, and the error code 0x10 follows.
-        EXPECT_EQ(take_reply(), (Reply{5, {0x11, 0x10}})) << int(p[0]) << ":" << int(p[1]) << ":" << int(p[2]);
+        EXPECT_EQ(take_reply(), (Reply{5, {0x11, 0x10}}));
         EXPECT_EQ(cdrom_get_setloc_lba(), 10);
         EXPECT_EQ(cdrom_get_stream_generation(), generation);
         EXPECT_EQ(cdrom::seek_sect, 10);
@@ -403,10 +410,19 @@
 TEST_F(CdromCommands, PauseWhileReadingTakesLongerFurtherOutAndTwiceAsLongAtSingleSpeed)
 {
     mount_iso();
-    // Position 16: 16 x 42,596 / 4,500 + 1,124,584 = 1,124,735 cycles at double speed.
-    for (const auto &[mode, delay] : {std::pair<u8, u32>{0x80, 1'124'735}, {0x00, 2'249'470}}) {
-        // Bit 0x80 selects double speed. 16 x 42,596 / 4,500 is 151.45, cut to 151, and single
-        // speed doubles the sum: 2 x 1,124,735 = 2,249,470.
+    struct PauseCase {
+        u8 mode;
+        u32 delay;
+        const char *speed;
+    };
+    // At position 16, 16 x 42,596 / 4,500 is 151.45, cut to 151, and 151 + 1,124,584 = 1,124,735
+    // cycles at double speed. Single speed doubles the sum: 2 x 1,124,735 = 2,249,470.
+    const PauseCase cases[] = {
+        {0x80, 1'124'735, "double speed"}, // bit 0x80 selects double speed
+        {0x00, 2'249'470, "single speed"},
+    };
+    for (const auto &[mode, delay, speed] : cases) {
+        SCOPED_TRACE(speed);
         command(0x0E, {mode});
         command(0x02, {0x00, 0x02, 0x16});
         command(0x06);
